The gameplay frame tests barely exercise the page buttons the way a player does. The pointer opens the build page from the first tab, and reaches the quit page through the menu tab, but the settings test calls the page switcher directly. A button wired to the wrong handler could therefore go unnoticed. Please cover the four tabs, the menu page's save, load, settings and quit buttons, the "no" answer and the return button with real clicks. Also check that the tabs a tactical mission disables ignore clicks. Simulated presses should send the same event sequence across these tests.

The pointer tests in this fixture build each click by hand out of three application calls: a move, a press and a release. The first-tab test does it with local variables, the quit test with a lambda called `click`, the minimap test with a lambda called `press`, and the settings test inline. These are four spellings of one action, and they do not agree with each other.

The disagreement is in the shift state of the press. The minimap test has a comment saying that the window's converter puts the held button into the shift state, and it passes `held.Bits()` accordingly. The settings test passes `TShiftState{ssLeft}.Bits()`. The first-tab test and the quit test pass 0, which is a press that the real window does not produce according to that comment.

The larger gap is coverage. The settings test opens its page with `S->ShowPage(S->Button_Tabs[3])` and `S->ShowPage(S->Button_Menu_Settings)`, and leaves it with `S->ShowPage(S->Button_Return)`. Those calls prove that the switcher knows its senders, but they never prove that a click on the button reaches the switcher. An `OnClick` that was never assigned, or a control lying over the button, would not be noticed there.

So I want one press helper on the fixture, and a walk through the pages that uses only clicks. `PressAt` takes a button and a point and sends the move, the press with the held button in its shift state, and the release with 0. I take the minimap lambda's sequence for it, because that one already follows the window's behaviour and also handles the right button, which the minimap test needs.

The second helper, `ClickOn`, takes a control and clicks its middle, computed from `AbsLeft()`, `AbsTop()`, `Width` and `Height`. Mouse coordinates are in the same space as the absolute position, so no conversion is necessary. It first asserts `IsVisible()`, because a click aimed at a hidden control would land on whatever lies there instead, and the later failure would be harder to read.

I do not convert the fixed coordinates of the first-tab and quit tests to `ClickOn`. Those numbers also pin where the buttons are on this screen, and a click computed from the control itself would lose that. For the first tab the point is x = 29 and y = 390. Today the press there carries shift state 0. Through `PressAt` it carries the `ssLeft` bit, the point is the same, and the test still expects `Panel_Build` and the hint `Text(147)`.

The quit test works the same way. Its first click is at x = 167, y = 390, on the menu tab. With `page` equal to 412, the next clicks are at y = 597 and y = 527, both at x = 98. The coordinates, the two `ASSERT_EQ` checks on the shown page and the order of the steps all stay. Only the local lambda gives way to the shared helper.

That test needs some care because the last click ends the game and frees the screen. `PressAt` touches only `App` and its own arguments, so it reads nothing from `S` after the release. `ClickOn` reads the control before it sends any event, so it would be safe in that respect too. Neither helper should ever gain a check on the control after the release.

The walk itself is a table of a button, the page expected after the click, and the number of the caption text. It starts at the tabs and runs as one sequence, so each click depends on the screen left by the one before it. That differs from resetting the switcher before every step: it also shows that the return button really is reachable on the page that has just opened, and that the tabs are back under the pointer afterwards.

For example, from the menu page a click on `Button_Menu_Settings` must show `Panel_Settings` with the caption `Text(161)`, and a click on `Button_Return` must then show `Panel_Menu` with `Text(155)`. A second click on `Button_Return` from the menu page would lead to the tabs, but the walk first visits the quit page and answers no, which must also land on `Panel_Menu`. Only then does the return button bring back the tabs. The page check is an `ASSERT_EQ`, because after one wrong page each later step would fail without telling anything new.

Disabled buttons deserve their own test. `HitTest` leaves out disabled controls by default, so a click on a greyed tab should pass it by. With `SetMenuState(true)` on this single-player screen, the build, ratios and statistics tabs are disabled while the menu tab stays enabled. The new test clicks each of the three disabled tabs and expects no page and the tabs still showing, then clicks the menu tab and expects `Panel_Menu`. The last click matters, since otherwise the test would also pass if no click arrived at all.

I do not switch the menu state back to the normal one inside that test to see the tabs come alive again. I would have to check first whether a second call on the same screen enables the buttons again, and the question belongs to the menu state, not to clicks. The walk already shows that the same tabs respond when they are enabled.

The settings test becomes a pointer test from end to end. It opens the page by clicking the menu tab and the settings button, flips the box with a press at 5 pixels inside its corner as before, and leaves by clicking the return button. If `before` is false, the box must read true after the press, the settings file must still be missing at that point, and it must exist once the return button has been clicked. Those checks keep their wording and order. The click route makes the last of them stronger, because the file now has to be written through the button's own event.

The minimap test keeps its points and its expectations on the command queue. Its presses already had the right shift state, so the events it sends are identical. What remains for a later reader is a simple rule: a test about a position uses `PressAt` with numbers, and a test about a button's effect uses `ClickOn`. Nothing outside the tests changes, and the fixture needs no new include, because the control, shift state and button types are already in use here.

@@ -69,6 +69,19 @@
         for (TVynButton* b : S->Button_Tabs)
             if (!b->Visible) return false;
         return !S->Button_Return->Visible && !S->Label_PageCaption->Visible;
+    }
+    // One press and release at a point of the screen. The window's converter puts the held button
+    // into the shift state of the press.
+    void PressAt(uint8_t Button, int32_t X, int32_t Y) {
+        const TShiftState held{Button == mbLeft ? ssLeft : ssRight};
+        App->MouseMove(0, X, Y);
+        App->MouseDown(Button, held.Bits(), X, Y);
+        App->MouseUp(Button, 0, X, Y);
+    }
+    // A left click on the middle of a control; the click may free the screen and the control.
+    void ClickOn(const TVynControl* C) {
+        ASSERT_TRUE(C->IsVisible()) << "a hidden control cannot be clicked";
+        PressAt(mbLeft, C->AbsLeft() + C->Width / 2, C->AbsTop() + C->Height / 2);
     }
 };
 
@@ -144,12 +157,59 @@
     EXPECT_EQ(ShownPage(), nullptr);
 }
 
+// The pages of the tabs and of the menu by the pointer alone: one walk in which each click starts
+// from the screen the click before it left.
+TEST_F(GamePlayFrameGame, PagesAreWalkedByClicks) {
+    struct TStep {
+        TVynControl* Button;
+        TVynPanel* Page; // nullptr: back at the tabs
+        int32_t Caption; // 0: the tabs have none
+    };
+    const TStep steps[] = {
+        {S->Button_Tabs[0], S->Panel_Build, 152},
+        {S->Button_Return, nullptr, 0},
+        {S->Button_Tabs[1], S->Panel_Ratios, 153},
+        {S->Button_Return, nullptr, 0},
+        {S->Button_Tabs[2], S->Panel_Stats, 154},
+        {S->Button_Return, nullptr, 0},
+        {S->Button_Tabs[3], S->Panel_Menu, 155},
+        {S->Button_Menu_Save, S->Panel_Save, 157},
+        {S->Button_Return, S->Panel_Menu, 155},
+        {S->Button_Menu_Load, S->Panel_Load, 156},
+        {S->Button_Return, S->Panel_Menu, 155},
+        {S->Button_Menu_Settings, S->Panel_Settings, 161},
+        {S->Button_Return, S->Panel_Menu, 155},
+        {S->Button_Menu_Quit, S->Panel_Quit, 155},
+        {S->Button_Quit_No, S->Panel_Menu, 155},
+        {S->Button_Return, nullptr, 0},
+    };
+    int32_t number = 0;
+    for (const TStep& st : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ClickOn(st.Button);
+        ASSERT_EQ(ShownPage(), st.Page);
+        EXPECT_EQ(TabsShown(), st.Page == nullptr);
+        if (st.Page) EXPECT_EQ(S->Label_PageCaption->Caption, Text(st.Caption));
+    }
+}
+
+// The tabs a tactical mission disables take no click; the menu tab still does.
+TEST_F(GamePlayFrameGame, DisabledTabsIgnoreClicks) {
+    S->SetMenuState(true);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        ASSERT_FALSE(S->Button_Tabs[i]->Enabled);
+        ClickOn(S->Button_Tabs[i]);
+        EXPECT_EQ(ShownPage(), nullptr);
+        EXPECT_TRUE(TabsShown());
+    }
+    ClickOn(S->Button_Tabs[3]);
+    EXPECT_EQ(ShownPage(), S->Panel_Menu);
+}
+
 TEST_F(GamePlayFrameGame, TabClicksGoThroughTheMasterControl) {
     // A click on the first tab's place (column panel at 368 on this screen) opens the build page.
-    const int32_t x = 8 + 21, y = 368 + 4 + 18;
-    App->MouseMove(0, x, y);
-    App->MouseDown(mbLeft, 0, x, y);
-    App->MouseUp(mbLeft, 0, x, y);
+    PressAt(mbLeft, 8 + 21, 368 + 4 + 18);
     EXPECT_EQ(ShownPage(), S->Panel_Build);
     // The hint line shows the hint of the control under the pointer.
     EXPECT_EQ(S->Label_Hint->Caption, Text(147));
@@ -179,17 +239,12 @@
 // Menu tab, quit, quit: the game ends from the quit page's own click, after the click has left
 // the screen's controls (the sanitizer sees any touch of the freed screen).
 TEST_F(GamePlayFrameGame, QuitButtonEndsTheGame) {
-    auto click = [&](int32_t X, int32_t Y) {
-        App->MouseMove(0, X, Y);
-        App->MouseDown(mbLeft, 0, X, Y);
-        App->MouseUp(mbLeft, 0, X, Y);
-    };
     const int32_t page = 368 + 44;
-    click(8 + 46 * 3 + 21, 368 + 4 + 18);
+    PressAt(mbLeft, 8 + 46 * 3 + 21, 368 + 4 + 18);
     ASSERT_EQ(ShownPage(), S->Panel_Menu);
-    click(98, page + 170 + 15);
+    PressAt(mbLeft, 98, page + 170 + 15);
     ASSERT_EQ(ShownPage(), S->Panel_Quit);
-    click(98, page + 100 + 15);
+    PressAt(mbLeft, 98, page + 100 + 15);
     EXPECT_EQ(gGame, nullptr);
     EXPECT_NE(Program.LogText().find("Gameplay ended - gr_Cancel"), std::string::npos);
 }
@@ -197,16 +252,9 @@
 // The minimap: the left button centres the view on the tile under it; the right button sends a
 // selected warrior there.
 TEST_F(GamePlayFrameGame, MinimapMovesTheViewAndSendsTheWarrior) {
-    // The window's converter puts the held button into the shift state.
-    auto press = [&](uint8_t Button, int32_t X, int32_t Y) {
-        const TShiftState held{Button == mbLeft ? ssLeft : ssRight};
-        App->MouseMove(0, X, Y);
-        App->MouseDown(Button, held.Bits(), X, Y);
-        App->MouseUp(Button, 0, X, Y);
-    };
-    press(mbLeft, 60, 98);
+    PressAt(mbLeft, 60, 98);
     const TVynPointF left = S->ViewPosition();
-    press(mbLeft, 140, 98);
+    PressAt(mbLeft, 140, 98);
     EXPECT_GT(S->ViewPosition().X, left.X);
 
     TVynUnitWarrior* w = nullptr;
@@ -215,15 +263,15 @@
     ASSERT_NE(w, nullptr) << "the demo mission has warriors";
     const TGameInputProcess& q = *gGame->GameInputProcess;
     const int32_t before = q.Count();
-    press(mbRight, 98, 98);
+    PressAt(mbRight, 98, 98);
     EXPECT_EQ(q.Count(), before) << "nothing selected: no order";
     gPlayers->SelectedObj = w;
-    press(mbRight, 98, 98);
+    PressAt(mbRight, 98, 98);
     ASSERT_EQ(q.Count(), before + 1);
     EXPECT_EQ(q.Stored(q.Count()).Command.Kind, pc_ArmyWalk);
     EXPECT_EQ(q.Stored(q.Count()).Command.Params[3], int32_t(w->Direction)) << "the warrior keeps its facing";
     S->JoiningGroups = true;
-    press(mbRight, 98, 98);
+    PressAt(mbRight, 98, 98);
     EXPECT_EQ(q.Count(), before + 1) << "not while linking groups";
 }
 
@@ -233,17 +281,14 @@
     const std::string file = ExeDir + SETTINGS_FILE;
     std::remove(file.c_str());
     const bool before = App->GameSettings->Autosave();
-    S->ShowPage(S->Button_Tabs[3]);
-    S->ShowPage(S->Button_Menu_Settings);
+    ClickOn(S->Button_Tabs[3]);
+    ClickOn(S->Button_Menu_Settings);
     EXPECT_EQ(S->CheckBox_Autosave->Checked, before);
-    const int32_t x = S->CheckBox_Autosave->AbsLeft() + 5, y = S->CheckBox_Autosave->AbsTop() + 5;
-    App->MouseMove(0, x, y);
-    App->MouseDown(mbLeft, TShiftState{ssLeft}.Bits(), x, y);
-    App->MouseUp(mbLeft, 0, x, y);
+    PressAt(mbLeft, S->CheckBox_Autosave->AbsLeft() + 5, S->CheckBox_Autosave->AbsTop() + 5);
     EXPECT_EQ(S->CheckBox_Autosave->Checked, !before);
     EXPECT_EQ(App->GameSettings->Autosave(), !before);
     EXPECT_FALSE(FileExists(file));
-    S->ShowPage(S->Button_Return);
+    ClickOn(S->Button_Return);
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(S->Panel_Menu->Visible);
 }
